A terminal that reports no size, such as a serial line, is assumed to be 80x25 even when the user has exported LINES and COLUMNS. Use those variables for whichever dimension is unreported, so the screen is laid out for the real terminal. A reported size still wins.

terminal_size clears a winsize, asks the terminal with TIOCGWINSZ and replaces a zero ws_row or ws_col with screen_rows or screen_columns, which are 25 and 80. Because of the memset, a failed ioctl also ends in those defaults. A zero is normal on a serial line, where nothing tells the kernel how large the display is. On a 24-row display the backend therefore believes it has 25 rows. It is built to leave out repeated rows on a shorter terminal, or to show a message when that is not enough, but this wrong size probably keeps both from happening.

LINES and COLUMNS are the conventional way for a user to state the size, so I read them at the point where the zero is detected. I don't let them override a non-zero answer: exported values go stale after a resize, while the kernel's answer follows it. Each dimension falls back separately, since a terminal can report one and not the other. Doing this inside terminal_size means that each later call applies the same rule, and a size set afterwards with stty takes over at the next query.

The values come from the environment, so they need checking. I accept a decimal number from 1 to USHRT_MAX, the range a non-zero winsize field can hold, and that limit needs limits.h. An unset or empty variable, 0, a negative number or trailing text such as 24x keeps today's default. An overflowing number does too, because strtol then returns a value outside the range.

With a reported size of 0x0, LINES=24 and COLUMNS=80, the present code yields 25 rows and 80 columns; the new code yields 24 and 80. With 30 rows and 100 columns reported, the same variables change nothing. A test on a pseudo-terminal of size zero should pin down the first case, the default with both variables unset, and a malformed LINES; another with a real size should show that the variables are ignored.

@@ -3,6 +3,7 @@
 #include "terminal_backend.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,13 +52,25 @@
   return utf8;
 }
 
+// The number of rows or columns an environment variable gives; fallback when it is unset or not
+// a whole number that a terminal's size can be.
+int size_from_environment(const char* variable, int fallback) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  char* end;
+  const long size = strtol(text, &end, 10);
+  if (*end || size < 1 || size > USHRT_MAX) return fallback;
+  return static_cast<int>(size);
+}
+
 void terminal_size(int* rows, int* columns) {
   winsize size;
   memset(&size, 0, sizeof size);
   ioctl(state.out_fd, TIOCGWINSZ, &size);
-  // A terminal that does not know its size (0) is taken to be large enough.
-  *rows = size.ws_row ? size.ws_row : screen_rows;
-  *columns = size.ws_col ? size.ws_col : screen_columns;
+  // A terminal that does not know its size (0), as on a serial line, has the one that LINES and
+  // COLUMNS give; without them it is taken to be large enough.
+  *rows = size.ws_row ? size.ws_row : size_from_environment("LINES", screen_rows);
+  *columns = size.ws_col ? size.ws_col : size_from_environment("COLUMNS", screen_columns);
 }
 
 // Hands the signal handlers the bytes that give the terminal back as it now shows; after the
